The benchmark states a goal for the check of a quarter's figures: at most twice the time of reading the same rows. Yet no output says whether the goal is met. The ratio has to be worked out by hand from two benchmarks, and by default the library runs them one after the other, so a change in machine load between them distorts it.

I want the run itself to report that ratio, measured with both sides under the same load, along with each side's time and whether the goal is met. Missing it should not fail the run. The two existing benchmarks must keep their names and counters.

The header comment sets a goal, at most twice the reading, but the file only gives the ingredients for judging it. BM_ConferirTrimestre times the check and reports sinalizacoes. BM_LerAsMesmasLinhas times the reading and reports linhas. Neither mentions the other, so whoever wants the ratio divides two figures from the console, and the number 2 exists only in prose.

The division is also weaker than the comment above the registrations claims. It speaks of interleaved repetitions, so that the ratio compares runs made under the same load. Repetitions(5) does not do that: Google Benchmark finishes all five repetitions of one benchmark before starting the next, unless the run is given the --benchmark_enable_random_interleaving flag. A build target may pass that flag, which would have to be checked, but nothing in the registrations asks for it. With MinTime(0.5) on each repetition, the two sides are measured seconds apart.

Some illustrative numbers, not measurements, show the effect. Suppose the check takes 30 ms and the reading 20 ms on a quiet machine, a ratio of 1.5. If something else slows the machine to half speed while the check's repetitions run and stops before the reading's begin, the present output gives 60 ms against 20 ms, a ratio of 3.0, and the check seems to miss a goal that it meets. The opposite accident hides a real regression. Taking the minimum helps only if at least one repetition of each side escapes the load.

The cure is to put the two sides next to each other in time. I want a third benchmark, BM_ConferirSobreLer, whose iteration is one check and one reading, each timed with steady_clock, with the ratio taken pair by pair. In the example, a loaded pair gives 60 over 40 and a quiet pair gives 30 over 20, and both come to 1.5. If a third pair is disturbed halfway and gives 33 over 20, its ratio is 1.65, and the median of the three is still 1.5. That is why I take the median of the pair ratios: one disturbed pair hardly moves it, while a ratio of totals would carry the disturbance along.

Order inside the pair matters too. Both sides go to the same rows, so whichever runs second may find caches warmer. The reading goes first in the even pairs and the check in the odd ones, so neither side always has the better place. One check and one reading also run before the timed loop, because connecting happens at the first use and would otherwise load the first pair with a cost that the goal is not about.

The new benchmark has to read exactly what BM_LerAsMesmasLinhas reads, otherwise the two would answer different questions. Today the preparation of that statement and the close-and-open sequence both sit inside that benchmark's body. I move them into PrepararLeitura and Ler, which take the test connection by reference, since a ConexaoTeste holds a database object that cannot be copied. The statement is still taken from ComandoConferencia after a real check, so it follows the check if its SQL changes. The connection is now constructed before the helper's session instead of after it, which is harmless, because a ConexaoTeste is only configured at construction and connects at its first use.

I considered simply asking for random interleaving. That is a setting of the whole run, it shuffles whole repetitions rather than pairing single executions, and the division would still be left to the reader. Comparing each side's best time would reuse Minimo, but the two minima may come from different moments. For the same reason the new registration leaves out the min statistic: the lowest of five ratios is the flattering one, and the median that the library already reports is the fair one. For the median inside a repetition, the program already has Mediana in the check's own header, and a vector of doubles converts to the span that it takes.

The goal becomes a constant, kMeta, and the benchmark labels itself as within or over it. I do not turn a missed goal into SkipWithError. A ratio depends on the machine and the build type, and an unoptimised build could go over 2 without anything being wrong in the code. The boundary follows the words "at most": a ratio of exactly 2.0 is within the goal, and 45 ms over 20 ms, which is 2.25, is over it.

SkipWithError stays for what makes a measurement meaningless, as it does now. The ratio benchmark rejects a run in which nothing was flagged or in which the rows read are not kFiliais * 9, that is 4500. A ratio against an incomplete reading would look bad for no reason, and a check that finds nothing is not the one being judged.

The existing benchmarks keep their names, their counters and the work they time, so figures saved from earlier runs stay comparable. The whole run gets longer by five repetitions of at least half a second. The comment about interleaving has to be corrected, and the header should say where the goal is measured. What deserves pinning down is what the guards already cover, the row count and the presence of flags; the ratio itself is a report to read, not an assertion.

@@ -2,10 +2,14 @@
 // 9 quarters (the quarter and its eight predecessors), through the quarter
 // session on an embedded database, against reading those same rows alone:
 // the same statement opened through the query component, which is what the
-// check cannot do without. The check's goal: at most twice the reading.
+// check cannot do without. The check's goal: at most twice the reading, which
+// BM_ConferirSobreLer measures by running the two in turns.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include "session/SessaoTrimestre.h"
 #include "tests/support/BancoTeste.h"
@@ -51,37 +55,86 @@
     if (sinalizacoes == 0) st.SkipWithError("nothing was flagged: the rows are not what the check was meant to find");
 }
 
-void BM_LerAsMesmasLinhas(benchmark::State& st) {
-    // The check's own statement, as its last run left it.
+// Puts the check's own statement, as its last run left it, on a connection
+// for Ler to open.
+void PrepararLeitura(teste::ConexaoTeste& cx) {
     SessaoTrimestre s;
     teste::Configurar(s, Banco());
     s.Conferir(1, 2024);
     std::string texto;
     for (const std::string& l : s.ComandoConferencia()) texto += l + "\n";
     s.Desconectar();
-    teste::ConexaoTeste cx(Banco());
     cx.c.q.SetSQL(texto);
     const auto trimestres = TrimestresDaConferencia(1, 2024, {});
     for (size_t i = 0; i < trimestres.size(); ++i) {
         cx.c.q.ParamByName("xTRIMESTRE" + std::to_string(i)).AsInteger(trimestres[i].trimestre);
         cx.c.q.ParamByName("xANO" + std::to_string(i)).AsInteger(trimestres[i].ano);
     }
+}
+
+// One reading of those rows, in a new transaction; returns how many came.
+int Ler(teste::ConexaoTeste& cx) {
+    cx.c.tr.SetActive(false);
+    cx.c.tr.SetActive(true);
+    cx.c.q.Close();
+    cx.c.q.Open();
+    return cx.c.q.RecordCount();
+}
+
+void BM_LerAsMesmasLinhas(benchmark::State& st) {
+    teste::ConexaoTeste cx(Banco());
+    PrepararLeitura(cx);
     int linhas = 0;
-    for (auto _ : st) {
-        cx.c.tr.SetActive(false);
-        cx.c.tr.SetActive(true);
-        cx.c.q.Close();
-        cx.c.q.Open();
-        linhas = cx.c.q.RecordCount();
-    }
+    for (auto _ : st) linhas = Ler(cx);
     st.counters["linhas"] = linhas;
     if (linhas != kFiliais * 9) st.SkipWithError("not every row was read");
 }
 
+// The goal: the check's time over the reading's, at most.
+constexpr double kMeta = 2.0;
+
+template <typename F>
+double Milissegundos(F&& f) {
+    const auto inicio = std::chrono::steady_clock::now();
+    f();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - inicio).count();
+}
+
+// One check and one reading per iteration, taking turns at going first, so
+// that both meet the same load; the ratio is taken pair by pair.
+void BM_ConferirSobreLer(benchmark::State& st) {
+    SessaoTrimestre s;
+    teste::Configurar(s, Banco());
+    teste::ConexaoTeste cx(Banco());
+    PrepararLeitura(cx);
+    // One of each untimed: connecting is not what is compared.
+    size_t sinalizacoes = s.Conferir(1, 2024).Sinalizacoes().size();
+    int linhas = Ler(cx);
+    std::vector<double> conferir, ler, razoes;
+    const auto lerUma = [&] { ler.push_back(Milissegundos([&] { linhas = Ler(cx); })); };
+    for (auto _ : st) {
+        const bool lerAntes = razoes.size() % 2 == 0;
+        if (lerAntes) lerUma();
+        conferir.push_back(Milissegundos([&] { sinalizacoes = s.Conferir(1, 2024).Sinalizacoes().size(); }));
+        if (!lerAntes) lerUma();
+        razoes.push_back(conferir.back() / ler.back());
+    }
+    const double razao = Mediana(razoes);
+    st.counters["conferir_ms"] = Mediana(conferir);
+    st.counters["ler_ms"] = Mediana(ler);
+    st.counters["razao"] = razao;
+    st.SetLabel(razao <= kMeta ? "within the goal" : "over the goal");
+    if (sinalizacoes == 0) st.SkipWithError("nothing was flagged: the ratio is not of the check it is meant for");
+    else if (linhas != kFiliais * 9) st.SkipWithError("not every row was read: the ratio means nothing");
+}
+
 double Minimo(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 
-// Interleaved repetitions (min and median reported), so that the ratio
-// compares runs made under the same load.
+// The ratio the goal is about; no min, which would be the flattering one.
+BENCHMARK(BM_ConferirSobreLer)->Unit(benchmark::kMillisecond)->Repetitions(5)->MinTime(0.5)->UseRealTime();
+// Each side alone (min and median reported). One's repetitions all run before
+// the other's unless the run asks for random interleaving, so these say how
+// long each takes, not how they compare.
 BENCHMARK(BM_ConferirTrimestre)->Unit(benchmark::kMillisecond)->Repetitions(5)->MinTime(0.5)->UseRealTime()->ComputeStatistics("min", Minimo);
 BENCHMARK(BM_LerAsMesmasLinhas)->Unit(benchmark::kMillisecond)->Repetitions(5)->MinTime(0.5)->UseRealTime()->ComputeStatistics("min", Minimo);
 
